The memory tests check what a release looks like from outside, but often not whether the tracked blocks are gone. Releasing objects of one kind is judged by the remaining names only, releasing working memory by null fields and the kept selection, and a null release is followed by no check at all. Please hold these cases to the leak tracker's count as well. Also cover text copies, whole and counted, along with their release, and releasing objects with kind 0 or with a kind the list lacks. Otherwise a leaked name or id would go unnoticed there.

The object-list test builds four entries, a, h1, b and h2, releases kind 6, and compares the remaining names with h1 and h2. That proves the list is relinked correctly, but it says nothing about the memory of a and b. Each entry consists of three tracked blocks: the `_object_info` itself, its name, and its id. A release that unlinked an entry and forgot its id would still pass, because the names are the only thing compared.

In numbers, the four entries add twelve blocks to the tracker. After kind 6 is released, h1 and h2 should account for six. Suppose the release freed the entry and the name but leaked the id. The name comparison would still see h1 and h2 and succeed, while the tracker would hold eight blocks above the starting count. Taking `ss_leak_count()` before the entries are added and expecting `before + 6` afterwards separates the two outcomes, which the present check cannot do.

The working-memory test has the same gap. After the release it sees null in fields such as `sentences` and `tokens`, and it sees that the manager and cell strings are intact. Null fields are weak evidence, though: setting a pointer to null without freeing what it pointed to gives exactly the same picture. For a sentence with its own name and value that would be three lost blocks. The test needs a count as well as the pointers.

Here the raw `ss_leak_count()` is awkward, because the manager and cell strings are allocated inside the test and are meant to survive, so the raw count should end two higher than it began. The fixture already has `working_blocks()`, which subtracts session memory, including those two strings. I take that figure before anything is assigned and expect the same figure after the release. This states the rule directly, with no adjustment for the selection, and it uses the accounting the fixture applies to commands.

This comparison covers tracked blocks only. The response and the adopted reply come from `new[]`, so `working_blocks()` cannot tell whether they were deleted. The null check on the response field therefore still has its own job, and I leave the existing assertions in place. The new count stands beside them as an additional condition, and none of the present checks becomes looser.

The zero-size test ends with `ss_deallocate_mem(nullptr, "t", 1)` and checks nothing after it. The count is compared after the zero-byte request but not after the null release, so today only a crash would make that last call fail. One more comparison with `before` turns the call into a real check that releasing null leaves the tracker as it was. The allocator's interface says null addresses are ignored, so this expectation adds no new rule.

Text copies deserve a test of their own, because tests here use `ss_copy_string` only to fill fields. The new test copies a local array holding `disk-group` once whole and once with a count of 4, and expects two more tracked blocks. It then changes the first character of the source to `X`. The copies must still read `disk-group` and `disk`, so a function that handed back the caller's own pointer would be caught. The counted copy is read as a terminated string, which is probably safe because such texts are stored as plain `char*` without a length.

The same test then passes each copy to `ss_release_text`, which takes a reference to the pointer and is declared to leave it null. I release the whole copy first and check that its pointer is null, that the counted copy still reads `disk`, and that the tracker is one above the start. Checking between the two releases matters, because a final comparison alone would not show which release failed. After the counted copy is released, a second call with the pointer now null must leave the count at `before`.

Kind 0 is a separate case of `ss_release_objects`: its declaration says that kind 0 means every entry. A straightforward comparison of `entry->kind` with the argument would remove nothing for 0, so this is a rule the kind 6 test cannot exercise. The new test lists entries of kinds 2, 4 and 6, passes 0, and expects `object_list` to be null and the count to be back at its starting value. Using three different kinds ensures that no single kind can satisfy it by accident.

Before the kind 0 call, the same test releases kind 5, which none of its entries has. The three entries hold nine blocks, so the count must still be `before + 9`. This guards against the opposite mistake, a release that takes more than it was asked for. I keep both calls in one test because the list that survives the first is exactly the input the second needs, and the count after each call keeps their failures distinguishable.

Two tests now need to build object lists, while the code that appends an entry is a lambda inside one of them. Copying the lambda would give two places to keep in step with the layout of `_object_info`. Calling `ss_add_object` instead is possible, but it adds a suffix to duplicate names and would make a release test depend on the adding routine as well. I therefore make the same steps a member of the `MemoryTest` fixture, where `pb` is within reach, and name it `add_object`. The list order stays the same because the member still walks to the tail.

The assertions compare against a count taken inside the same test, apart from nothing else being assumed about what the session itself holds. A fixed total would tie them to the number of records a new session allocates, which is not their concern. Nothing new has to be included, since the copy and release functions are declared with the allocator, and `working_blocks()` is a protected member of the base fixture.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class MemoryTest : public SessionTest {};
+class MemoryTest : public SessionTest {
+protected:
+    // Appends an entry at the tail of object_list. It takes three tracked blocks: the entry, its
+    // name and its id.
+    void add_object(uint8_t kind, const char* name) {
+        auto* entry = static_cast<_object_info*>(ss_allocate_mem(sizeof(_object_info), "t", 1));
+        entry->kind = kind;
+        entry->name = ss_copy_string(name);
+        entry->id = ss_copy_string("id");
+        _object_info** link = &pb->state->object_list;
+        while (*link) link = &(*link)->next;
+        *link = entry;
+    }
+};
 
 // A zero-byte request gets no block and no record, and releasing null is accepted without touching
 // the count.
@@ -30,6 +43,7 @@
     EXPECT_EQ(ss_allocate_mem(0, "t", 1), nullptr);
     EXPECT_EQ(ss_leak_count(), before);
     ss_deallocate_mem(nullptr, "t", 1);
+    EXPECT_EQ(ss_leak_count(), before);
 }
 
 TEST_F(MemoryTest, BlocksAreZeroFilledTrackedAndReleasedOnce) {
@@ -52,6 +66,27 @@
     EXPECT_EQ(ss_leak_count(), before);
     EXPECT_FALSE(ss_leak_remove(untracked));
     std::free(untracked);
+}
+
+// Each copy is one tracked block of its own, so a later change to the source does not reach it.
+// ss_release_text drops the record and nulls the caller's pointer.
+TEST_F(MemoryTest, CopiesAreTrackedAndReleaseTextClearsThePointer) {
+    size_t before = ss_leak_count();
+    char source[] = "disk-group";
+    char* whole = ss_copy_string(source);
+    char* counted = ss_copy_count(source, 4);
+    EXPECT_EQ(ss_leak_count(), before + 2);
+    source[0] = 'X';
+    EXPECT_STREQ(whole, "disk-group");
+    EXPECT_STREQ(counted, "disk");
+    ss_release_text(whole);
+    EXPECT_EQ(whole, nullptr);
+    EXPECT_STREQ(counted, "disk");
+    EXPECT_EQ(ss_leak_count(), before + 1);
+    ss_release_text(counted);
+    EXPECT_EQ(counted, nullptr);
+    ss_release_text(counted);  // null by now: nothing to release
+    EXPECT_EQ(ss_leak_count(), before);
 }
 
 // A hundred thousand live 8-byte blocks force the tracker past its starting capacity. Even indexes
@@ -86,6 +121,7 @@
 // strings survive unchanged.
 TEST_F(MemoryTest, WorkingMemoryReleaseKeepsTheSelection) {
     session_state* s = pb->state;
+    size_t before = working_blocks();
     s->manager_name = ss_copy_string("array:12301");
     s->cell_name = ss_copy_string("Tuvel");
     s->object_name = ss_copy_string("disk");
@@ -114,6 +150,9 @@
     EXPECT_EQ(s->tokens, nullptr);
     EXPECT_STREQ(s->manager_name, "array:12301");
     EXPECT_STREQ(s->cell_name, "Tuvel");
+    // Null fields alone could hide a leak. working_blocks() leaves out the two strings that stay, so
+    // every other tracked block made above must be gone.
+    EXPECT_EQ(working_blocks(), before);
 }
 
 // Two hundred thousand tokens on the next chain plus a two-hundred-thousand-deep sub chain would
@@ -151,27 +190,33 @@
 }
 
 TEST_F(MemoryTest, ReleaseObjectsOfOneKindKeepsTheOthersInOrder) {
-    // Each entry is appended at the tail of object_list, so the list holds a, h1, b, h2 in that
-    // order.
-    auto add = [&](uint8_t kind, const char* name) {
-        auto* entry = static_cast<_object_info*>(ss_allocate_mem(sizeof(_object_info), "t", 1));
-        entry->kind = kind;
-        entry->name = ss_copy_string(name);
-        entry->id = ss_copy_string("id");
-        _object_info** link = &pb->state->object_list;
-        while (*link) link = &(*link)->next;
-        *link = entry;
-    };
-    add(6, "a");
-    add(4, "h1");
-    add(6, "b");
-    add(4, "h2");
+    size_t before = ss_leak_count();
+    // add_object appends at the tail, so the list holds a, h1, b, h2 in that order.
+    add_object(6, "a");
+    add_object(4, "h1");
+    add_object(6, "b");
+    add_object(4, "h2");
     // Kind 6 entries a and b are unlinked and released; the kind 4 entries must stay linked in
     // their original relative order.
     ss_release_objects(pb, 6);
     std::vector<std::string> names;
     for (_object_info* e = pb->state->object_list; e; e = e->next) names.push_back(e->name);
     EXPECT_EQ(names, (std::vector<std::string>{"h1", "h2"}));
+    // h1 and h2 keep their three blocks each; a and b must have given up all of theirs.
+    EXPECT_EQ(ss_leak_count(), before + 6);
+}
+
+// A kind the list does not hold removes nothing, while kind 0 stands for every entry.
+TEST_F(MemoryTest, ReleaseObjectsOfKindZeroEmptiesTheList) {
+    size_t before = ss_leak_count();
+    add_object(2, "disk");
+    add_object(4, "host");
+    add_object(6, "vdisk");
+    ss_release_objects(pb, 5);
+    EXPECT_EQ(ss_leak_count(), before + 9);
+    ss_release_objects(pb, 0);
+    EXPECT_EQ(pb->state->object_list, nullptr);
+    EXPECT_EQ(ss_leak_count(), before);
 }
 
 }  // namespace
